The access-code form test can fail on a correct form when the fake service answers quickly, because it checks that a submission is running too late. The launch from a link and the unknown code entered with Enter should both be seen to start submitting, however fast the answer comes.

After starting LaunchExperienceByCode, the test steps two frames and then expects form->IsSubmitting() to be true. The submission is meant to wait for a later frame, but nothing ties its start to the second one. If it starts in the first frame, the second frame is time in which the fake service can answer. The form may then already be done when the check runs, and a correct form fails.

The unknown code "ZZ" has the opposite weakness. Press returns only after the key-up frame, and the test goes straight to waiting for IsSubmitting() to be false. That condition also holds when Enter starts nothing, so the wait passes at once. The failure then surfaces only in the ErrorText comparison, which says nothing about the missing submission.

I want both places to stop in the frame where the submission starts. A plain Step() instead of Step(2) would remove the extra frame, but it would demand a start in the very first frame, which the present check does not. Stepping until IsSubmitting() is true, for at most two frames, keeps the present limit and adds no frame after the start. Both places need this, so it belongs in the fixture as a small template that works with any form offering IsSubmitting(). For the Enter case the test has to feed the key itself, so that it can look before the key-up frame. I use ASSERT_TRUE because the wait that follows means little if no submission has begun.

Take "AB&12" with a start in frame one and an answer handled in frame two: the present check reads false and fails, while the new one stops after frame one and reads true. If the start comes in frame two, both read true. If Enter on "ZZ" starts nothing, the present wait succeeds immediately, while the new assertion fails after two frames. The checks on the launch count, the error panel and "en:TokenNotFound" stay as they are.

@@ -56,6 +56,13 @@
     Step();
     engine::InputFeed::KeyUp(key);
     Step();
+  }
+  // Steps at most two frames and stops in the one where the form starts submitting: the fake
+  // service may answer before another frame ends. Whether the form is submitting.
+  template <class Form>
+  bool StepUntilSubmitting(Form* form) {
+    for (int frame = 0; frame < 2 && !form->IsSubmitting(); ++frame) Step();
+    return form->IsSubmitting();
   }
   engine::Transform* parent = nullptr;
   std::vector<bool> locks;
@@ -153,8 +160,7 @@
   form->StartCoroutine(form->LaunchExperienceByCode("AB&12"));
   EXPECT_EQ(code->text(), "AB&12");
   EXPECT_FALSE(form->IsSubmitting());
-  Step(2);
-  EXPECT_TRUE(form->IsSubmitting());
+  ASSERT_TRUE(StepUntilSubmitting(form));
   ASSERT_TRUE(testing_support::StepUntilReal(*engine, [&] { return !form->IsSubmitting(); }));
   EXPECT_EQ(launches.size(), 1u);
   EXPECT_FALSE(Find(page, "ErrorPanel")->activeSelf());
@@ -165,7 +171,12 @@
   // field needs focus again before Enter is pressed.
   code->ActivateInputField();
   Step();
-  Press(engine::KeyCode::KeypadEnter);
+  // The start is checked before the key goes up; without a submission the wait below would pass
+  // at once.
+  engine::InputFeed::KeyDown(engine::KeyCode::KeypadEnter);
+  ASSERT_TRUE(StepUntilSubmitting(form));
+  engine::InputFeed::KeyUp(engine::KeyCode::KeypadEnter);
+  Step();
   ASSERT_TRUE(testing_support::StepUntilReal(*engine, [&] { return !form->IsSubmitting(); }));
   EXPECT_EQ(Get<engine::Text>(page, "ErrorText")->text(), "en:TokenNotFound");
 }
